The window tests mostly follow one side of what the operator can answer. The message box test checks the returned value but not the text, title, icon or buttons on screen. Escape is tried on a single kind of box, and closing a box without a button is not checked. We also want coverage of the guarded pages with the login refused and accepted, of the Play question answered No and Yes, of printing a blank log, and of the close question being asked again. A regression in any of these would reach the shop's operator unnoticed.

The box tests rest on responderComTecla, which posts a zero-delay timer and, once the box is open, sends one key to every visible QMessageBox. Nothing about the box itself is kept. The table in the DialogosGui test then compares only the value mostrar returns. A box with the wrong icon, or with an empty text, would pass as long as its default button gave the right answer.

The fourth row of that table shows the weakness well. With msg::vbOKOnly | msg::vbInformation, Return gives msg::vbOK, and the check passes whether or not the information icon, the text "pergunta" or the title "ZEV" reached the screen. DialogosGui promises the buttons, the icon and the default button that the flags ask for, so each of them deserves its own check.

I replace the helper with responderCaixa, which copies the text, title, icon and standard buttons into a CaixaVista and then runs a callback that answers the box. The copy has to be made inside the timer, because the QMessageBox probably lives only for the duration of mostrar. Reading it after the call returns is not an option.

The alternative is to keep responderComTecla and add a second timer that only observes. Two zero-delay timers would then depend on firing in the right order, and the observer would find no box if the key arrived first. One timer that records and then answers has no such ordering problem. Passing the answer as a callback also lets the same helper press a key or close the box.

CaixaVista counts how many boxes were seen. Without the count, a default-constructed record could be mistaken for a box with no icon, since its icone starts as QMessageBox::NoIcon. The expectation that vezes is 1 settles that for every row. The record is captured by reference, which is sound here because mostrar is modal: the timer fires inside its event loop, while the caller's record is still alive.

The table now answers every row with Return, so it is purely about the default button. The four rows that already used Return keep their flags and answers. For example, msg::vbYesNo | msg::vbQuestion | msg::vbDefaultButton2 is 292 and still expects msg::vbNo, which is 7. What is new for that input is that the box must also show the question icon and exactly the Yes and No buttons.

I also add the button sets that the table leaves out. msg::vbYesNoCancel with msg::vbQuestion and msg::vbDefaultButton3 is 547, and Return must give msg::vbCancel. msg::vbAbortRetryIgnore with msg::vbCritical and msg::vbDefaultButton2 is 274, and Return must give msg::vbRetry. These rows exercise the third button position and a middle default, which the present five rows never reach.

The old row that pressed Escape on msg::vbOKCancel moves to a test of its own, so that check is kept. There it stands beside OK alone, Yes/No, Yes/No/Cancel and Retry/Cancel, and each box is answered twice: once with Escape and once with close(). The documented contract is that leaving a box without a button gives No, Cancel or OK, and the five rows match it. I leave Abort/Retry/Ignore out of this test because that contract does not name an answer for it.

In the escape test the first button is the default in each row, so a Yes/No box answers msg::vbYes to Return but must answer msg::vbNo to Escape. That difference matters, because an operator who dismisses a question must not be taken to have agreed to it. I call close() rather than reject(), since close() is what the window's close box triggers and it passes through the dialog's own close handling.

For the guarded pages, the window exposes login as a replaceable function, so no real login window is needed. The test covers "conteudoCadastro" at index 1 and "conteudoConfiguracao" at index 2. With a login that returns false, the current tab must be 0 again and the contents must stay out of view. With one that returns true, the chosen index must hold and the contents must be visible to the window. I process pending events before checking, so the test does not depend on whether the return to the first tab happens inside the switch or just after it.

I only require that the login was asked at least once per switch, not exactly once. The documented behaviour is that a refused login gives way to the tree, and says nothing of a count. Each page gets a fresh window, so an accepted login for one cannot affect the other.

Play asks for confirmation only after the window has been activated. The test first clicks Play on a window that was never activated and expects no box and the caption "&Pause". It then calls Form_Activate and walks through No, Yes, No, Yes. The first No must leave "&Pause" and "Processamento" in place, and the following Yes must give "&Play" and "Parado". The last two steps check the same pair of answers while the service is paused. The number of recorded questions must grow by one at each click.

Two smaller cases complete the operator's side. Printing a log of only spaces must show no notice, and because nothing is sent to a printer this holds with or without one, so the test needs no skip. In the close test, the answer msg::vbYes already ends with ProcessoEncerrado. I add that two questions were recorded by then, which pins down that the earlier No does not silence the next request.

Beyond the cases themselves, the opening comment has to mention that responderCaixa keeps what a box shows, and the file needs the functional header for the callback. Every expectation comes from the declared behaviour of the window, the cycle and the dialogs, so the program itself stays as it is. The part most worth watching on a first run is the exact icon of the plain msg::vbOKCancel box, where I infer from the absence of an icon flag that QMessageBox::NoIcon is right.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window built by JanelaTeste and the GUI dialogs. Questions from the window go to
  * t.dialogos, which records them and returns its scripted answers. Real message boxes are answered
- * from a zero-delay timer, which fires inside the box's own event loop once mostrar opens it.
+ * from a zero-delay timer, which fires inside the box's own event loop once mostrar opens it;
+ * responderCaixa also keeps what the box shows, so that it can be checked beside the answer.
  */
 #include "AmbienteUi.h"
 #include "support/PastaTemporaria.h"
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
 
 using namespace zev;
 
@@ -50,6 +53,37 @@
     EXPECT_EQ(abas->currentIndex(), 0);
 }
 
+// Choosing a guarded page asks for its login: refused, the window goes back to the first page; accepted, what
+// is on the chosen page comes into view.
+TEST(JanelaPrincipal, GuardedPagesFollowTheAnswerOfTheirLogin)
+{
+    struct Pagina {
+        int indice;
+        const char* conteudo;
+    };
+    for (const Pagina& p : {Pagina{1, "conteudoCadastro"}, Pagina{2, "conteudoConfiguracao"}}) {
+        SCOPED_TRACE(p.conteudo);
+        teste::JanelaTeste t;
+        t.janela->Form_Load();
+        t.janela->show();
+        auto* abas = t.filho<QTabWidget>("abas");
+        auto* conteudo = t.filho<QWidget>(p.conteudo);
+        for (const bool aceito : {false, true}) {
+            int pedidos = 0;
+            t.janela->login = [&pedidos, aceito](const QString&) {
+                ++pedidos;
+                return aceito;
+            };
+            abas->setCurrentIndex(p.indice);
+            // The check holds whether the page gives way during the switch or just after it.
+            QApplication::processEvents();
+            EXPECT_GT(pedidos, 0);
+            EXPECT_EQ(abas->currentIndex(), aceito ? p.indice : 0);
+            EXPECT_EQ(conteudo->isVisibleTo(t.janela.get()), aceito);
+        }
+    }
+}
+
 TEST(JanelaPrincipal, ButtonsAndLabelFollowTheService)
 {
     teste::JanelaTeste t;
@@ -74,6 +108,38 @@
     EXPECT_EQ(t.ciclo.ciclosExecutados(), 1);
     EXPECT_TRUE(t.filho<QPushButton>("btEXECUTAR")->isEnabled());
     EXPECT_TRUE(t.filho<QPlainTextEdit>("logTela")->toPlainText().contains("Fim do processamento"));
+}
+
+// Once the window has been activated, Play and Pause ask first: No leaves the service as it was, Yes switches it.
+TEST(JanelaPrincipal, PlayAsksAfterTheFirstActivationAndFollowsTheAnswer)
+{
+    teste::JanelaTeste t;
+    auto* play = t.filho<QPushButton>("btPLAY");
+    play->click();
+    EXPECT_TRUE(t.dialogos.mostradas.empty()) << "no question before the first activation";
+    EXPECT_EQ(play->text(), "&Pause");
+
+    t.principal.Form_Activate();
+    struct Passo {
+        int resposta;
+        const char* legenda;
+        const char* estado;
+    };
+    const Passo passos[] = {
+        {msg::vbNo, "&Pause", "Processamento"},
+        {msg::vbYes, "&Play", "Parado"},
+        {msg::vbNo, "&Play", "Parado"},
+        {msg::vbYes, "&Pause", "Processamento"},
+    };
+    size_t perguntas = 0;
+    for (const Passo& p : passos) {
+        t.dialogos.respostas = {p.resposta};
+        play->click();
+        ++perguntas;
+        EXPECT_EQ(t.dialogos.mostradas.size(), perguntas);
+        EXPECT_EQ(play->text(), p.legenda) << "question " << perguntas;
+        EXPECT_EQ(t.filho<QLabel>("estado")->text(), p.estado) << "question " << perguntas;
+    }
 }
 
 // What the cycle is doing (a wait, a failed copy) shows beside the progress bar, whole in its tooltip; nothing
@@ -145,6 +211,15 @@
     EXPECT_EQ(t.dialogos.mostradas[0].texto, "Não há impressora disponível: o log não foi impresso.");
 }
 
+// A blank log has nothing to print, so there is no notice either, with or without a printer.
+TEST(JanelaPrincipal, PrintingABlankLogSaysNothing)
+{
+    teste::JanelaTeste t;
+    t.e.logTela.definirTexto("   ");
+    t.filho<QPushButton>("btIMPRIMIR")->click();
+    EXPECT_TRUE(t.dialogos.mostradas.empty());
+}
+
 TEST(JanelaPrincipal, CloseAnsweredNoKeepsTheWindowOpen)
 {
     teste::JanelaTeste t;
@@ -158,18 +233,38 @@
     t.dialogos.respostas = {msg::vbYes};
     // Yes ends the program; under test that shows as ProcessoEncerrado thrown out of close.
     EXPECT_THROW(t.janela->close(), ProcessoEncerrado);
-}
-
-// Presses a key in the message box that is about to open.
-void responderComTecla(Qt::Key tecla)
-{
-    // The key goes to every visible message box.
-    QTimer::singleShot(0, [tecla] {
+    EXPECT_EQ(t.dialogos.mostradas.size(), 2u) << "an earlier No does not silence the next question";
+}
+
+// What a message box showed while it was open.
+struct CaixaVista {
+    int vezes = 0;
+    QString texto;
+    QString titulo;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons botoes;
+};
+
+void pressionarTecla(QMessageBox& caixa, Qt::Key tecla)
+{
+    QKeyEvent pressionar(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QCoreApplication::sendEvent(&caixa, &pressionar);
+}
+
+// Keeps in `vista` what the message box that is about to open shows, then answers it with `responder`.
+void responderCaixa(CaixaVista& vista, const std::function<void(QMessageBox&)>& responder)
+{
+    // Every visible message box is counted and answered.
+    QTimer::singleShot(0, [&vista, responder] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible())
             {
-                QKeyEvent pressionar(QEvent::KeyPress, tecla, Qt::NoModifier);
-                QCoreApplication::sendEvent(caixa, &pressionar);
+                ++vista.vezes;
+                vista.texto = caixa->text();
+                vista.titulo = caixa->windowTitle();
+                vista.icone = caixa->icon();
+                vista.botoes = caixa->standardButtons();
+                responder(*caixa);
             }
     });
 }
@@ -181,21 +276,61 @@
     DialogosGui dialogos;
     struct Caso {
         int flags;
-        Qt::Key tecla;
+        QMessageBox::Icon icone;
+        QMessageBox::StandardButtons botoes;
         int resposta;
     };
-    // DefaultButton2 makes No the default, so Return answers No. The other cases answer with their
-    // first button, and Escape gives Cancel.
+    // Return presses the default button: the first one, unless DefaultButton2 or DefaultButton3 names
+    // another.
     const Caso casos[] = {
-        {msg::vbYesNo | msg::vbQuestion | msg::vbDefaultButton2, Qt::Key_Return, msg::vbNo},
-        {msg::vbYesNo | msg::vbCritical, Qt::Key_Return, msg::vbYes},
-        {msg::vbRetryCancel | msg::vbExclamation, Qt::Key_Return, msg::vbRetry},
-        {msg::vbOKOnly | msg::vbInformation, Qt::Key_Return, msg::vbOK},
-        {msg::vbOKCancel, Qt::Key_Escape, msg::vbCancel},
+        {msg::vbYesNo | msg::vbQuestion | msg::vbDefaultButton2, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, msg::vbNo},
+        {msg::vbYesNo | msg::vbCritical, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, msg::vbYes},
+        {msg::vbRetryCancel | msg::vbExclamation, QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel, msg::vbRetry},
+        {msg::vbOKOnly | msg::vbInformation, QMessageBox::Information, QMessageBox::Ok, msg::vbOK},
+        {msg::vbOKCancel, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, msg::vbOK},
+        {msg::vbYesNoCancel | msg::vbQuestion | msg::vbDefaultButton3, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, msg::vbCancel},
+        {msg::vbAbortRetryIgnore | msg::vbCritical | msg::vbDefaultButton2, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, msg::vbRetry},
     };
     for (const Caso& c : casos) {
-        responderComTecla(c.tecla);
-        EXPECT_EQ(dialogos.mostrar("pergunta", c.flags, "ZEV"), c.resposta) << c.flags;
+        SCOPED_TRACE(c.flags);
+        CaixaVista vista;
+        responderCaixa(vista, [](QMessageBox& caixa) { pressionarTecla(caixa, Qt::Key_Return); });
+        EXPECT_EQ(dialogos.mostrar("pergunta", c.flags, "ZEV"), c.resposta);
+        EXPECT_EQ(vista.vezes, 1);
+        EXPECT_EQ(vista.texto, "pergunta");
+        EXPECT_EQ(vista.titulo, "ZEV");
+        EXPECT_EQ(vista.icone, c.icone);
+        EXPECT_TRUE(vista.botoes == c.botoes);
+    }
+}
+
+// A box left without pressing a button answers No, Cancel or OK, never its default Yes or Retry.
+TEST(DialogosGui, EscapeAndClosingTheBoxGiveItsEscapeAnswer)
+{
+    teste::garantirQApplication();
+    DialogosGui dialogos;
+    struct Caso {
+        int flags;
+        int resposta;
+    };
+    const Caso casos[] = {
+        {msg::vbOKOnly, msg::vbOK},
+        {msg::vbOKCancel, msg::vbCancel},
+        {msg::vbYesNo, msg::vbNo},
+        {msg::vbYesNoCancel, msg::vbCancel},
+        {msg::vbRetryCancel, msg::vbCancel},
+    };
+    for (const Caso& c : casos) {
+        CaixaVista vista;
+        responderCaixa(vista, [](QMessageBox& caixa) { pressionarTecla(caixa, Qt::Key_Escape); });
+        EXPECT_EQ(dialogos.mostrar("pergunta", c.flags, "ZEV"), c.resposta) << "Escape, flags " << c.flags;
+        responderCaixa(vista, [](QMessageBox& caixa) { caixa.close(); });
+        EXPECT_EQ(dialogos.mostrar("pergunta", c.flags, "ZEV"), c.resposta) << "close, flags " << c.flags;
+        EXPECT_EQ(vista.vezes, 2) << c.flags;
     }
 }
 
